The painted training keyboard and the next-key overlay take a key size, but much of their decoration ignores it. Corner radius, finger-zone bar, home bump, the ⇧ glyph and the glow are all fixed in pixels that suit a 52 px key. Small keys come out crowded, with the home bump riding up into the label, and large keys look bare.

These details should scale with the key size. The glow should shrink on smaller keys but grow no larger, since its margin is fixed. The 1-pixel frame stays, and the picture at 52 px must not change.

The painting code has two kinds of measures. The rectangle of every key comes from KeyboardViewModel::keyRect with m_keySize, and drawLabel is handed m_keySize as well, so the caps follow the size and the labels probably do too. The decoration does not: radius is a constant 8, and the zone bar, the home bump and the glow are drawn from literal pixel numbers. The ⇧ glyph takes the typeNote size from Theme, which knows nothing of the key.

The comments in the code already say which size those numbers belong to. The zone bar is described as 42 px wide "at a 52 px key", and 52 is also the default of m_keySize in both classes. So the numbers are not wrong; they are simply the right ones for a single size. The cause is that nothing relates them to the size that is actually set.

A key size of 26 shows the problem best. Today the bump is 14 px wide, more than half the key, and its top lies 14 px above the bottom edge. If the key is 26 px tall, that is 12 px below its top, just above the middle, where a centred label sits. The corners still have a radius of 8, which makes such a cap look almost round, and the bar keeps its 4 px height.

With the measures scaled, the same key gets a corner radius of 4, a zone bar 21 px wide and 2 px tall whose top is 4 px above the bottom, and a bump of 7 by 1.5 px whose top is 7 px above the bottom. The bump is then 19 px below the top of a 26 px tall key. That is the same proportion as at 52, where it starts 38 px down.

On the large side, a key size of 78 has the opposite trouble: a bump of 14 by 3 px and corners of 8 px look lost on it. Scaled, the radius becomes 12, the bar is inset by 7.5 px, which leaves it 63 px wide and 6 px tall, and the bump measures 21 by 4.5 px. The proportions of the default keyboard carry over.

I want one helper that converts a pixel measure of the 52 px look to the current key size, and not a set of new fractions such as 0.0962 for the bar's inset. The existing numbers are readable, and they stay in the code as they are. A table of fractions would hide the intended look and would make the default size subject to rounding.

Identity at the default size matters, because a picture that shifts by a fraction of a pixel antialiases differently. I therefore multiply by the key size first and divide by 52 afterwards. For these whole and half pixel values the product is exact in a double, and so is the quotient at 52: 8 gives 416 and then 8 again, and 3 gives 156 and then 3. Half of a scaled height gives the bar's radius of 2 and the bump's 1.5, as now.

The zone bar and the bump move out of the row loop into small functions beside drawCap. With scaled values each needs a few named measures, and the loop would otherwise be mostly arithmetic. Each function sets its own pen and brush, so the loop no longer has to clear the pen after drawCap has left the frame pen behind. The conditions s.zoneBarShown and s.homeBumpShown stay in the loop.

drawCap gets the key size as a parameter and derives the radius itself, in the way drawLabel already takes the size. Deriving it from the rectangle is tempting but wrong for the space bar and the Shifts, whose widths probably differ from a letter key's. All caps of one keyboard should share a single corner radius, so the key size is the right input. drawCap sits in the anonymous namespace, so only this code calls it.

The frame deliberately does not scale. It is a hairline whose half-pixel inset places a 1-pixel pen fully inside the edge, and a pen of fractional width would blur on small keys. Its corner radius stays half a pixel below that of the fill, so the two curves remain parallel. Only below a key size of 3.25 would that inner radius turn negative, and Qt then draws plain corners, which is harmless at such a size.

The glow needs a different rule. NextKeyPainting::margin() is a fixed 6, declared as a constant property, and the QML that positions the overlay probably relies on it. At the default size the widest layer spreads 5 px and is moved down by 2 px, so the margin is already used up. Growing the glow to 7.5 px at a key size of 78 would cut it off at the item's edge. I therefore scale it by the ratio of the key size to 52, limited to 1.

At a key size of 26 the three layers then spread 2.5, 1.5 and 0.5 px, sit 1 px lower than the key, and have radii of 6.5, 5.5 and 4.5. At 78 they keep spreads of 5, 3 and 1 and the offset of 2, but their radii become 17, 15 and 13, because they grow from the cap's new radius of 12. The corners stay concentric with the cap in both cases, and the layer alphas do not change.

The ⇧ glyph starts from typeNote, which Theme sets to 13, and scales from there: 7 px at a key size of 26 and 20 px at 78 after rounding, still 13 at 52. QFont rejects a pixel size of 0, so I hold the result at 1 or more. The height of the Shift row probably follows the key size too; that should be checked, because a glyph taller than its box would be clipped.

A test should pin two things. Rendering at 52 must give exactly the same image as now, for both items. At another size, say 104, sampling the bar and bump colours at twice the default offsets should hit them, and at 26 a pixel inside the old bump but above the new one should show the fill or the label. The flash and the lit Shift laid over the picture are probably drawn in QML with their own radius, so their corners have to be checked at sizes other than 52.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Shared by caps and by the glow, whose corners grow from it.
-constexpr double radius = 8;
+// The key size, in pixels, that the look of the keys is measured for.
+constexpr double designKeySize = 52;
+
+// A measure of that look, given in pixels at the design size, for a key of `keySize`.
+// Multiplying before dividing gives whole and half pixels back exactly at the design size.
+constexpr double scaled(double pixels, double keySize)
+{
+    return pixels * keySize / designKeySize;
+}
+
+// The corner radius of a cap, 8 px at the design size. Shared by caps and by the glow, whose
+// corners grow from it.
+constexpr double capRadius(double keySize)
+{
+    return scaled(8, keySize);
+}
 
 // A key's label, centred in `box`: what Shift types on a digit key beside
 // its digit, as KeyCapView lays them out.
@@ -50,9 +64,38 @@
                 label);
 }
 
-// A rounded cap with a 1-pixel frame inside its edge.
-void drawCap(QPainter *p, const QRectF &r, QColor fill, QColor frame)
-{
+// The finger's zone, as a strip near the bottom edge of the key `r`.
+void drawZoneBar(QPainter *p, const QRectF &r, double keySize, QColor color)
+{
+    // At the design size the bar is 42 px wide, 4 px tall, inset 5 px from each side, with its
+    // top 8 px above the bottom.
+    const double inset = scaled(5, keySize);
+    const double height = scaled(4, keySize);
+    const QRectF bar(r.left() + inset, r.bottom() - scaled(8, keySize), r.width() - 2 * inset,
+                     height);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(bar, height / 2, height / 2);
+}
+
+// The tactile bump of the home key `r`.
+void drawHomeBump(QPainter *p, const QRectF &r, double keySize, QColor color)
+{
+    // At the design size a 14 × 3 strip centred across the key, its top 14 px above the bottom
+    // edge, above the zone bar.
+    const double width = scaled(14, keySize);
+    const double height = scaled(3, keySize);
+    const QRectF bump(r.center().x() - width / 2, r.bottom() - scaled(14, keySize), width, height);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(bump, height / 2, height / 2);
+}
+
+// A rounded cap with a 1-pixel frame inside its edge. The corners follow the key size; the frame
+// is a hairline at every size.
+void drawCap(QPainter *p, const QRectF &r, double keySize, QColor fill, QColor frame)
+{
+    const double radius = capRadius(keySize);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(r, radius, radius);
@@ -108,35 +151,28 @@
         for (const KeyCap *cap : row) {
             const QRectF r = KeyboardViewModel::keyRect(cap->character(), m_keySize);
             const KeyCap::State &s = cap->state();
-            drawCap(p, r, s.fill, s.borderColor);
-            p->setPen(Qt::NoPen);
-            if (s.zoneBarShown) {
-                // The finger's zone, as a strip near the bottom edge.
-                p->setBrush(cap->zoneBarColor());
-                // At a 52 px key the bar is 42 px wide, 4 px tall, inset 5 px from each side, with
-                // its top 8 px above the bottom.
-                p->drawRoundedRect(QRectF(r.left() + 5, r.bottom() - 8, r.width() - 10, 4), 2, 2);
-            }
-            if (s.homeBumpShown) {
-                // The tactile bump of a home key.
-                p->setBrush(m_keyboard->bumpColor());
-                // A 14 × 3 strip centred across the key, its top 14 px above the bottom edge,
-                // above the zone bar.
-                p->drawRoundedRect(QRectF(r.center().x() - 7, r.bottom() - 14, 14, 3), 1.5, 1.5);
-            }
+            drawCap(p, r, m_keySize, s.fill, s.borderColor);
+            if (s.zoneBarShown)
+                drawZoneBar(p, r, m_keySize, cap->zoneBarColor());
+            if (s.homeBumpShown)
+                drawHomeBump(p, r, m_keySize, m_keyboard->bumpColor());
             drawLabel(p, r, *cap, m_keySize, s.labelColor, QFont::Normal);
         }
     }
     // Shift, space and Shift, unlit: a lit one is laid over.
     const QColor frame = m_keyboard->frameColor();
     // Painted after the rows, so these caps cover whatever the rows drew in their rectangles.
-    drawCap(p, KeyboardViewModel::keyRect(QStringLiteral(" "), m_keySize), theme->keyBase(), frame);
+    drawCap(p, KeyboardViewModel::keyRect(QStringLiteral(" "), m_keySize), m_keySize,
+            theme->keyBase(), frame);
     QFont shiftFont;
-    shiftFont.setPixelSize(theme->property("typeNote").toInt());
+    // The type scale's note size at the design size, following the key from there; at least 1,
+    // as QFont refuses a pixel size of 0.
+    const int noteSize = theme->property("typeNote").toInt();
+    shiftFont.setPixelSize(qMax(1, qRound(scaled(noteSize, m_keySize))));
     shiftFont.setWeight(QFont::Medium);
     for (const auto *side : {"leftShift", "rightShift"}) {
         const QRectF r = KeyboardViewModel::keyRect(QString::fromLatin1(side), m_keySize);
-        drawCap(p, r, theme->bar(), frame);
+        drawCap(p, r, m_keySize, theme->bar(), frame);
         p->setFont(shiftFont);
         p->setPen(theme->inkFaint());
         p->drawText(r, Qt::AlignCenter, QStringLiteral("⇧"));
@@ -199,18 +235,23 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     // A soft accent glow 2 px below the key: widening translucent layers
-    // stand in for a blur of about 5 px.
+    // stand in for a blur of about 5 px. It shrinks with a key smaller than
+    // the design size, but does not grow with a larger one: the margin that
+    // holds it is fixed.
+    const double reach = qMin(1.0, m_keySize / designKeySize);
+    const double radius = capRadius(m_keySize);
     QColor glow = theme->accent();
-    const QRectF below = key.translated(0, 2);
+    const QRectF below = key.translated(0, 2 * reach);
     // Widest first with alphas of 0.135, 0.18 and 0.225, so overlapping layers grow denser toward
     // the key; each radius grows with its spread to keep the corners concentric.
-    for (const auto &[spread, opacity] : {std::pair(5.0, 0.3), {3.0, 0.4}, {1.0, 0.5}}) {
+    for (const auto &[fullSpread, opacity] : {std::pair(5.0, 0.3), {3.0, 0.4}, {1.0, 0.5}}) {
+        const double spread = fullSpread * reach;
         glow.setAlphaF(float(0.45 * opacity));
         p->setBrush(glow);
         p->drawRoundedRect(below.adjusted(-spread, -spread, spread, spread), radius + spread,
                            radius + spread);
     }
     // The cap is painted last, hiding the glow under it so only the rim around it shows.
-    drawCap(p, key, theme->accent(), theme->accentDeep());
+    drawCap(p, key, m_keySize, theme->accent(), theme->accentDeep());
     drawLabel(p, key, *cap, m_keySize, theme->onAccent(), QFont::DemiBold);
 }
